In the Math object, `atan2` and `pow` each carry their own copy of the same argument handling: NaN when fewer than two arguments are given, two conversions, a stop at the first failure, then the stored result. They differ only in the computation and in which argument is converted first. The one-argument natives also test for a missing argument twice. Please have the two-argument handling stated once and the one-argument handling made simpler, so that a later correction cannot reach one function and miss the other. Scripts must see the same results and the same conversion order as today.

The natives `Atan2` and `PowMethod` have the same shape. Both return NaN when `argc < 2`, both convert two arguments through `Number` and return without touching `result` if either conversion fails, and both end in `SetNumber`. What differs is the function applied to the two doubles and the conversion order: `Atan2` converts `args[0]` and then `args[1]`, while `PowMethod` converts `args[1]` first. The shared rules are therefore written out twice, and the one real difference is easy to miss between two bodies that look alike.

`Unary` already shows how to avoid this for functions of one argument: the computation is a template argument, and each table row instantiates its own native. The natural step is a two-argument counterpart, which I call `Binary`. It takes a `double (*)(double, double)` and the index of the argument to convert first. A runtime parameter would not fit, because a `JSMethodRow` stores a plain native with the common signature and has no place for extra data.

The conversion order has to be a parameter, because scripts can observe it. If both arguments of `Math.pow` are objects with a `valueOf`, the exponent's runs before the base's. A single fixed order would be shorter, but it would reverse those calls for either `pow` or `atan2`. It would also change which `valueOf` runs at all when the first conversion fails. So `Binary` takes `First`, with 0 for `atan2` and 1 for `pow`, and a `static_assert` rejects any other index, since the other argument is found as `1 - First`.

The converted numbers go into a two-element array at their own argument index, so the order of conversion does not affect the order in which they are passed on. For `Math.pow(2, 3)`, `PowMethod` today sets `y` to 3, then `x` to 2, and calls `Pow(2, 3)`, which gives 8. With `Binary<Pow, 1>`, `numbers[1]` becomes 3 first, then `numbers[0]` becomes 2, and the call is again `Pow(2, 3)`, giving 8. `Math.atan2(1, 0)` fills index 0 and then index 1, and passes 1 as y and 0 as x, so it still gives half of pi. `Math.pow(2)` returns NaN before any conversion in both versions.

`Unary` has a smaller form of the same problem. It asks `argc >= 1` once to decide whether to convert and again to decide whether to call `Function`, and it needs an initial NaN in `x` only for the path that never uses it. An early return for `argc < 1` covers that case in one place and leaves a straight path for the rest. The distinction described in its comment has to survive: `Math.round()` gives NaN because `Round` is never called, while `Math.round(NaN)` reaches `Round` and gives 0. Both hold with the early return, and the comment moves next to the test it explains.

`std::atan2` is overloaded, so it gets a plain double wrapper beside `Atan` and the other wrappers, and their comment has to mention both templates. `Pow` needs no wrapper, because it already takes and returns doubles. It also keeps its name and signature, which matters because `JS_MathPow` offers the same special cases to callers that already hold doubles, and the unit tests call that function directly.

I leave the arithmetic special cases inside `Pow` alone. They are a separate question from how arguments are read, and mixing the two would make it harder to check that results stay the same. In the method table only the `atan2` and `pow` rows take a different native; their names, lengths and positions stay.

Existing tests of `JS_MathPow` do not go through the natives, so they say nothing about argument handling. A useful script-level test would give both arguments a `valueOf` that records its call, and expect exponent then base for `pow`, and first then second for `atan2`. It should also check NaN for one argument to each function, that an unconvertible exponent stops the base's `valueOf` from running, and the `round()` versus `round(NaN)` pair.

@@ -43,19 +43,34 @@
 // signature, without a lookup at call time.
 template <double (*Function)(double)>
 JS_METHOD(Unary) {
-    double x = kNaN;
-    if (argc >= 1 && !Number(&args[0], &x)) return;
     // Without an argument Function is not called at all. This shows in round: round() gives NaN,
     // while round(NaN) goes through Round and gives 0.
-    SetNumber(result, argc >= 1 ? Function(x) : kNaN);
+    if (argc < 1) return SetNumber(result, kNaN);
+    double x;
+    if (!Number(&args[0], &x)) return;
+    SetNumber(result, Function(x));
+}
+
+// The same for a function of two arguments. First is the index of the argument converted first,
+// which is visible when both have a valueOf: 0 for atan2, 1 for pow, whose exponent comes before
+// its base. The first failure stops the evaluation: the other argument is then not converted, and
+// result is left as it was.
+template <double (*Function)(double, double), int32_t First>
+JS_METHOD(Binary) {
+    static_assert(First == 0 || First == 1);
+    if (argc < 2) return SetNumber(result, kNaN);
+    double numbers[2];
+    if (!Number(&args[First], &numbers[First]) || !Number(&args[1 - First], &numbers[1 - First])) return;
+    SetNumber(result, Function(numbers[0], numbers[1]));
 }
 
 // These wrappers give each overloaded library function a single double version whose address can
-// serve as Unary's template argument.
+// serve as the template argument of Unary or Binary.
 double Abs(double x) { return std::fabs(x); }
 double Acos(double x) { return std::acos(x); }
 double Asin(double x) { return std::asin(x); }
 double Atan(double x) { return std::atan(x); }
+double Atan2(double y, double x) { return std::atan2(y, x); }
 double Ceil(double x) { return std::ceil(x); }
 double Cos(double x) { return std::cos(x); }
 double Exp(double x) { return std::exp(x); }
@@ -72,15 +87,6 @@
     // The range is tested on the rounded value and before the cast, which would be undefined
     // outside int32_t. 2147483647.5 rounds to 2147483648 and so gives 0.
     return r >= -2147483648.0 && r <= 2147483647.0 ? static_cast<double>(static_cast<int32_t>(r)) : 0;
-}
-
-JS_METHOD(Atan2) {
-    double y = kNaN, x = kNaN;
-    if (argc < 2) return SetNumber(result, kNaN);
-    // The first failure stops the evaluation: x is not converted when y fails, and result is left
-    // as it was.
-    if (!Number(&args[0], &y) || !Number(&args[1], &x)) return;
-    SetNumber(result, std::atan2(y, x));
 }
 
 // Starting from the opposite infinity lets any larger or smaller number replace it, and makes
@@ -136,15 +142,6 @@
     return kNaN;
 }
 
-JS_METHOD(PowMethod) {
-    if (argc < 2) return SetNumber(result, kNaN);
-    double x, y;
-    // The exponent is converted before the base, which is visible when both have a valueOf. If it
-    // fails, the base is not converted.
-    if (!Number(&args[1], &y) || !Number(&args[0], &x)) return;
-    SetNumber(result, Pow(x, y));
-}
-
 struct Constant {
     const char* name;
     double value;
@@ -157,10 +154,10 @@
 
 const JSMethodRow kFunctions[] = {
     {"abs", Unary<Abs>, 0},     {"acos", Unary<Acos>, 0},   {"asin", Unary<Asin>, 0},
-    {"atan", Unary<Atan>, 0},   {"atan2", Atan2, 0},        {"ceil", Unary<Ceil>, 0},
+    {"atan", Unary<Atan>, 0},   {"atan2", Binary<Atan2, 0>, 0}, {"ceil", Unary<Ceil>, 0},
     {"cos", Unary<Cos>, 0},     {"exp", Unary<Exp>, 0},     {"floor", Unary<Floor>, 0},
     {"log", Unary<Log>, 0},     {"max", Extreme<true>, 0},  {"min", Extreme<false>, 0},
-    {"pow", PowMethod, 0},      {"random", Random, 0},      {"round", Unary<Round>, 0},
+    {"pow", Binary<Pow, 1>, 0}, {"random", Random, 0},      {"round", Unary<Round>, 0},
     {"sin", Unary<Sin>, 0},     {"sqrt", Unary<Sqrt>, 0},   {"tan", Unary<Tan>, 0},
 };
 
